On the calendar page, an archived task shown for the selected day keeps the accent colour its check icon was first drawn in. After a change of theme, the icon stays in the old colour until the day's archive entries differ. The add button's icon also waits for the next redraw of the page. Besides, one changed entry, or a move to another day with archived tasks, discards and rebuilds every archive row. These icons should take the new accent as soon as the theme changes, and archive rows already in place should be kept and show the new entries. Order, texts and layout stay as they are.

The check icon of an archive row is a plain pixmap. `archiveRow()` asks `planningIcon()` for the icon in `AppColors::current().accent` and hands the resulting pixmap to a `QLabel`. From then on the label holds finished pixels, and nothing connects them to the palette any more. The list name under the title behaves differently, because `setMuted()` goes through `setThemedTextColor()`, which builds its style sheet again after a change of theme. So one row can show a name in the new colours beside an icon in the old accent.

Calling `refresh()` again does not repair this. `showArchive()` compares the day's entries with `m_shownArchive` and returns when they are equal, and a change of theme leaves the entries equal. The comparison is right for its purpose, since it saves work on every redraw of the page, but it also means that a stale icon survives until the entries differ. If the accent goes from teal to orange on a day with two archived tasks, both check marks remain teal under the present code, however often the page is redrawn.

The add button has a milder form of the same problem. Its icon is drawn only in `refresh()`, with the accent of that moment, so it is as fresh as the last call. Whether the screen calls `refresh()` after each change of theme still has to be checked. I prefer that the section does not depend on it, because the icon's colour is a matter for the code that draws it.

The second weakness sits in the same function. As soon as the entries differ in any way, the loop over `takeAt(0)` deletes every row, and the loop after it builds every row again. One more archived task on a day with thirty entries therefore costs thirty deleted rows and thirty-one new ones. Each row is a widget with a layout, an icon label, a title and often a list name with its own style sheet. Moving between two days that both hold archived tasks pays the same price.

Both problems have one root: a row is a bare `QWidget` put together by a free function, and afterwards nobody can reach its parts. I turn it into a small class, `ArchiveRow`, that keeps pointers to its icon, its title and its optional list name. With these it can redraw the icon and take another entry. It needs no signals or properties, so it does without `Q_OBJECT`, and the source file needs no moc include. Its object name stays `archiveRow`, and those of its labels stay `archiveTitle` and `archiveListName`, so lookups by name keep working.

For the colour I use `followTheme()`, which the themed look helpers already offer for this case. It runs the given function at once and again after each change of theme, for as long as its owner lives. The row registers `drawIcon()` with itself as the owner, so a deleted row stops following. The constructor needs no separate first drawing. In the teal to orange example, both check marks turn orange with the theme, while the comparison in `showArchive()` still finds nothing to do.

A tempting alternative is to remember the accent next to `m_shownArchive` and rebuild the rows when it differs. That would need a new member in the class declaration, it would still wait for a call of `refresh()`, and it would throw away every row for the sake of one pixmap. Letting each icon follow the theme is both smaller and quicker to take effect.

The add button gets the same treatment through a helper, `drawAddIcon()`, which chooses between the close and the add icon and draws it in the current accent. `refresh()` calls it with the controller's state, as that state may have changed. The constructor registers it with `followTheme()`, reading `m_controller.adding()` at the time of each call. If the theme changes while the add field is open, the button therefore gets the close icon in the new accent and does not fall back to the add icon. The helper takes the layout direction from the button, which inherits it from the section unless someone sets it on the button itself.

For reusing the rows I considered keeping the common beginning and end of the two entry vectors and inserting new rows in between. That touches the fewest rows when an entry arrives at the top. However, a row created later would come last among the children of `m_archiveRows` even when it stands first in the layout. `findChildren()` follows the order of the children, so a search by name could return the titles in an order that differs from the screen. Today the two orders agree, and I want to keep that.

So rows are matched by place. Up to the smaller of the two counts, a row whose entry differs gets `setEntry()`, and a row whose entry is equal is left alone. Surplus rows go from the end, and missing rows are appended at the end. The order of creation thus remains the order on screen. In the worst case a new first entry changes the text of every existing row, but it creates only one new row.

Take a day that shows A from the list Work and B without a list name, and let the new entries be C without a list name, then A, then B. The present code deletes two rows and builds three. In the new code the first row changes its title from A to C and drops its list label, the second changes from B to A and gains a label that says Work, and one new third row shows B. In the opposite direction, from three entries to two, only the last row is deleted.

The list name needs the most care. An entry without one has no second label today, so its row is not taller for an empty line. I keep this exactly: `setEntry()` deletes the label when the name is empty and creates it when a name appears, instead of hiding an empty label. A lookup of `archiveListName` thus finds as many labels as there are entries with a name. A label that already exists only takes the new text, so its font is not reduced to 0.85 of its size a second time.

Going to a day without archived tasks still works. The label and the rows' container are hidden before the comparison, and then every row counts as surplus and is deleted. I delete these rows and do not keep them hidden for later, because otherwise leftover rows would still be found under the section. The cast from a layout item to `ArchiveRow` is safe as long as `showArchive()` is the only place that fills this layout. The number of items then equals the size of `m_shownArchive`, which is updated last.

A test should apply another accent without calling `refresh()` and check that the pixmap of an archive icon and the add button's icon differ from before, once with the add field closed and once with it open. A second test should hold the pointer to the first `archiveRow`, change the entries, and expect the same pointer with the new title. It should cover a row that gains and one that loses its list name, a shrinking and a growing day, and the order of the titles. One point to confirm there is that `BidiText::setText()` lays out a new title for the width the label already has. It probably does, since the class also lays its text out anew when it is resized.

@@ -4,7 +4,9 @@
  * then runs placeLists() and showArchive(), which compare with what was last shown before they
  * touch any rows. Input goes the other way: the add button and the add field call the controller,
  * whose signals lead the screen to call refresh() again. The two task lists exist only while a
- * main list is known and are replaced as a pair when its id changes.
+ * main list is known and are replaced as a pair when its id changes. The archive rows stay in
+ * place and are given other entries when the day or its archive changes. The icons drawn in the
+ * accent follow a change of theme on their own, since no comparison of tasks or entries notices one.
  */
 #include "features/calendar/calendar_day_section.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrik::ui {
 
@@ -38,41 +41,109 @@
     setThemedTextColor(label, &AppPalette::neutral500);
 }
 
-// One finished task that the daily rollover has moved to the archive; shown, not tappable.
-QWidget* archiveRow(const db::ArchiveEntry& entry, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("archiveRow"));
-    auto* layout = new QHBoxLayout(row);
+// Draws the add button's icon for that state in the current accent. refresh() calls it when the
+// state may have changed, and the constructor has it called after every change of theme.
+void drawAddIcon(QPushButton* button, bool adding)
+{
+    button->setIcon(planningIcon(adding ? PlanningIcon::close : PlanningIcon::add,
+                                 AppColors::current().accent, 18, button->layoutDirection()));
+}
+
+// One finished task that the daily rollover has moved to the archive; shown, not tappable. The row
+// can be given another entry, so a change of the day or of its archive needs no new row where one
+// already stands. Without signals or properties of its own it needs no Q_OBJECT.
+class ArchiveRow final : public QWidget {
+public:
+    ArchiveRow(const db::ArchiveEntry& entry, QWidget* parent);
+
+    // Shows that entry instead of the one before.
+    void setEntry(const db::ArchiveEntry& entry);
+
+private:
+    void drawIcon();
+    void showListName(const QString& name);
+
+    QLabel* m_icon;
+    QVBoxLayout* m_texts;
+    BidiText* m_title;
+    // Null while the entry has no list name.
+    BidiText* m_listName = nullptr;
+};
+
+ArchiveRow::ArchiveRow(const db::ArchiveEntry& entry, QWidget* parent)
+    : QWidget(parent)
+    , m_icon(new QLabel(this))
+    , m_texts(new QVBoxLayout)
+    , m_title(new BidiText(QString(), this))
+{
+    setObjectName(QStringLiteral("archiveRow"));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 4, 16, 4);
     layout->setSpacing(12);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(
-        planningIcon(PlanningIcon::checkCircleFilled, AppColors::current().accent, 20, row->layoutDirection())
-            .pixmap(20, 20));
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    auto* title = new BidiText(entry.title, row);
-    title->setObjectName(QStringLiteral("archiveTitle"));
-    title->setMaxLines(2);
+    layout->addWidget(m_icon, 0, Qt::AlignTop);
+    m_texts->setSpacing(0);
+    m_title->setObjectName(QStringLiteral("archiveTitle"));
+    m_title->setMaxLines(2);
     // The ignored width hint keeps a long title from forcing the row wider; the texts column takes
     // the width that is left through its stretch of 1.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(title);
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_texts->addWidget(m_title);
+    layout->addLayout(m_texts, 1);
+    // followTheme() also runs the drawing at once, so the icon needs no first call of its own.
+    followTheme(this, [this] { drawIcon(); });
+    setEntry(entry);
+}
+
+void ArchiveRow::setEntry(const db::ArchiveEntry& entry)
+{
+    m_title->setText(entry.title);
+    showListName(entry.listName);
+}
+
+void ArchiveRow::drawIcon()
+{
+    m_icon->setPixmap(
+        planningIcon(PlanningIcon::checkCircleFilled, AppColors::current().accent, 20, layoutDirection())
+            .pixmap(20, 20));
+}
+
+void ArchiveRow::showListName(const QString& name)
+{
     // An entry without a list name gets no second label, so its row is not taller for an empty
     // line.
-    if (!entry.listName.isEmpty()) {
-        auto* list = new BidiText(entry.listName, row);
-        list->setObjectName(QStringLiteral("archiveListName"));
-        QFont small = list->font();
+    if (name.isEmpty()) {
+        delete m_listName;
+        m_listName = nullptr;
+        return;
+    }
+    // The font is made smaller only here, where the label is new: done again for the next entry, it
+    // would shrink each time.
+    if (!m_listName) {
+        m_listName = new BidiText(QString(), this);
+        m_listName->setObjectName(QStringLiteral("archiveListName"));
+        QFont small = m_listName->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
-        list->setFont(small);
-        setMuted(list);
-        texts->addWidget(list);
-    }
-    layout->addLayout(texts, 1);
-    return row;
+        m_listName->setFont(small);
+        setMuted(m_listName);
+        m_texts->addWidget(m_listName);
+    }
+    m_listName->setText(name);
+}
+
+// The row at that place. The cast holds because showArchive() alone fills this layout, and only
+// with archive rows.
+ArchiveRow* archiveRowAt(const QVBoxLayout* rows, std::size_t at)
+{
+    return static_cast<ArchiveRow*>(rows->itemAt(int(at))->widget());
+}
+
+void dropLastArchiveRow(QVBoxLayout* rows)
+{
+    // takeAt() hands over the layout item, and deleting an item does not delete its widget. The
+    // widget goes first, since it is reached through the item.
+    QLayoutItem* item = rows->takeAt(rows->count() - 1);
+    delete item->widget();
+    delete item;
 }
 
 } // namespace
@@ -113,6 +184,9 @@
     // One button both opens and cancels: refresh() changes its text and icon to fit the state that
     // the toggle leaves behind.
     connect(m_addButton, &QPushButton::clicked, &m_controller, &CalendarPageController::toggleAdding);
+    // The state is read at each call, so a change of theme while the field is open redraws the
+    // icon for cancelling.
+    followTheme(m_addButton, [this] { drawAddIcon(m_addButton, m_controller.adding()); });
     titleRow->addWidget(m_addButton);
     m_column->addLayout(titleRow);
 
@@ -156,10 +230,8 @@
 
     m_addButton->setVisible(m_controller.canAdd());
     const bool adding = m_controller.adding();
-    const QColor ink = AppColors::current().accent;
     m_addButton->setText(adding ? l10n.quickAddCancel() : l10n.calendarAddTask());
-    m_addButton->setIcon(
-        planningIcon(adding ? PlanningIcon::close : PlanningIcon::add, ink, 18, layoutDirection()));
+    drawAddIcon(m_addButton, adding);
 
     m_quickAdd->field()->setPlaceholderText(l10n.calendarTaskFor(monthDayLabel(selected, l10n.localeName())));
     m_quickAdd->setVisible(m_controller.showsQuickAdd());
@@ -240,6 +312,8 @@
     list->setVisible(!shown->empty());
 }
 
+// Brings the archive rows in line with the selected day. The layout holds one row for each entry of
+// m_shownArchive, in the same order, which is what lets a row be found by the place of its entry.
 void CalendarDaySection::showArchive()
 {
     std::vector<db::ArchiveEntry> entries = m_controller.selectedArchived();
@@ -250,14 +324,18 @@
     m_archiveRows->setVisible(!entries.empty());
     if (entries == m_shownArchive)
         return;
-    // takeAt() hands over the layout item, and deleting an item does not delete its widget. The
-    // widget goes first, since it is reached through the item.
-    while (QLayoutItem* item = m_archiveLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const db::ArchiveEntry& entry : entries)
-        m_archiveLayout->addWidget(archiveRow(entry, m_archiveRows));
+    // Rows are refilled by place, and come and go only at the end. A row inserted further up would
+    // be the last child of m_archiveRows all the same, and the order of the children would no longer
+    // be the order on screen.
+    const std::size_t kept = std::min(entries.size(), m_shownArchive.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!(entries[i] == m_shownArchive[i]))
+            archiveRowAt(m_archiveLayout, i)->setEntry(entries[i]);
+    }
+    for (std::size_t i = kept; i < m_shownArchive.size(); ++i)
+        dropLastArchiveRow(m_archiveLayout);
+    for (std::size_t i = kept; i < entries.size(); ++i)
+        m_archiveLayout->addWidget(new ArchiveRow(entries[i], m_archiveRows));
     m_shownArchive = std::move(entries);
 }
 
